The command line tests leave gaps around a day count below 0. The walk tables never compare the count kept for the stop, and the start-up defaults are checked without that setting being spoiled first. The below-zero test looks at the kept count alone, although its comment says the cutoff is left alone. The test of the first 100 characters ignores the switch values its rows state. Please make these tables check the kept count along with the job, path, cutoff and switches, and cover below-zero counts in separate, quoted and over-long parameters, so that a wrong walk cannot pass unnoticed.

The walk can leave two different marks when it reads a day count. A count of 0 or more moves `Settings.CutoffDay`, and a count below 0 leaves the cutoff as it is and goes into `Settings.NegativeDays`, on which the run later stops with 106. The walk tables compare the first mark but not the second, so half of this behaviour is tested in one place only, and weakly there.

The row for `"U", "D:-5"` shows the problem. It expects job `U`, an empty path, `Today - 30` and four switches off, and its comment says the count is kept for the stop. Nothing in the row or in `ExpectWalks` checks that last claim. A walk that dropped the -5 and left `NegativeDays` at 0 would pass this row. Once the kept count is compared, the same row expects -5 and such a walk fails. The row for `"D:-99999"` has the same gap and should expect -9999, which the below-zero test already states.

The below-zero test has the opposite gap. It compares `NegativeDays` and nothing else, while the comment above it also promises that the cutoff is left alone. A walk that kept -5 and also moved the cutoff five days past today would satisfy that test. It discards the job that `Walk` returns as well, so a wrong job would go unseen there.

A third weakness is in `SpoilGlobals`. It gives the path, the cutoff and the four switches values that no run starts with, so that the defaults are seen to be set, but it leaves `NegativeDays` out. If the start-up defaults forgot that setting, a case expecting 0 could still pass because the case before it happened to leave 0. Setting it to -1234 before each walk removes that dependence on the order of the cases. No row expects -1234, so a leftover value cannot be mistaken for a result.

The test of the first 100 characters has its own loop. It joins the four switch settings with `||` and requires the result to be false, without looking at the switch columns of its rows. The columns are all `o` today, so the loop agrees with them by coincidence. A row that rightly expected a switch to be on could not be written, because a correct walk would fail it.

Take `"F"` followed by 99 times X and `"DKR"`. The first 100 characters end just after the D, so sorting by date should be on and the other switches off. Under the present loop the joined value is true and the check fails, even though the walk is right. With the columns compared one by one, the row states `o, X, o, o` and passes for the right reason. It also tells this cut apart from one that is one character too long, which would turn on the K as well.

The smallest way to close these gaps is to give `WalkCase` one more member for the kept count, with a default of 0, and to compare it in `ExpectWalks`. Most rows hold no negative count, so 0 is the true expectation for them and they can stay as they are written. Placing the member last keeps the existing initialisers valid, since an aggregate fills missing trailing members from their default initialisers.

I considered only extending the below-zero test with a cutoff column and leaving the shared tables alone. That would repeat the comparisons `ExpectWalks` already makes, and the other tables would still accept a stray negative count. Using the shared helper means every row also proves that no count was kept where none should be. It also names the whole command line when a check fails, where the two separate loops print only one or two of the arguments.

The loop for the first 100 characters has one check the helper lacks, that the path's length is at most `MaxPathLength`. I move that check into `ExpectWalks` instead of losing it. It then holds for all walk cases, including the one whose path fills the room exactly: 4094 letters and the closing backslash make 4095 characters.

For the below-zero table I want the number syntax covered as well as the plain forms. The days are read leniently, dropping the character that stops the parse, so `"D:-5X"` and `"D:X-5"` both give -5, and `"D:-5D:9"` gives -59 just as `"D:5D:9"` gives 59 without the sign. The hexadecimal `"D:-$A"` gives -10. A lone sign in `"D:-"` never becomes a number, so the cutoff stays at `Today - 30` and nothing is kept. In `"D:5-"` the trailing sign is dropped and the cutoff is `Today - 5`.

The order of two counts matters too. `"M", "D:-1", "D:9"` keeps -1, and the 9 still moves the cutoff to `Today - 9`. The reverse order, `"D:9"` and then `"D:-1"`, is the stronger case. The cutoff already differs from its start-up value there, so it shows that a negative count really leaves it alone instead of putting it back to 30 days. A row such as `"U", "D:-5"` cannot tell those two behaviours apart.

Equally important are the parameters where no count is kept. U reads one option parameter and M reads two, so a negative count after those is never looked at. F reads only the D of `"D:-5"` and turns on sorting by date. B and D take no options. A sole `"D:-5"` is the job parameter and chooses D by its letter. Each of these rows expects 0, and with the spoiled global that 0 has to come from the start-up defaults.

Quoted groups deserve a few rows because they are split like the command tail. `"U D:-5"` in one argument keeps -5, while `"M D: -5"` splits into a marker without a number and a number without a marker, so nothing is kept. A first argument that holds a P among its first 100 characters is the path as a whole, so `"PC:\\BBS\\ U D:-7"` chooses no job and keeps no count. For the 100-character cut, 96 times X and `"D:-56"` leaves `"D:-5"`, hence -5, and one more X leaves a lone sign, hence 0.

None of this asks anything new of the program. The expectations follow from how the settings and the job options are documented and from the neighbouring rows with positive counts. The comments that describe the helper and the columns of the first table have to mention the kept count, since otherwise a reader would not know what a ninth value in a row means. The existing cases keep their expectations, and the checks around them only become stricter.

@@ -25,6 +25,7 @@
     Settings.DataPath = PathName{};
     AppendPath(Settings.DataPath, "JUNK\\");
     Settings.CutoffDay = 1234;
+    Settings.NegativeDays = -1234;
     Settings.KillPrivate = Settings.SortByDate = Settings.ReverseSort = Settings.KillMissingFiles = true;
   }
 
@@ -48,6 +49,7 @@
   std::string DataPath;
   int CutoffDay;
   bool KillPrivate, SortByDate, ReverseSort, KillMissingFiles;
+  int32_t NegativeDays = 0;  // the day count kept for the stop; most cases hold none
 };
 
 constexpr JobChoice Usage = JobChoice::Usage, F = JobChoice::Files, U = JobChoice::Users,
@@ -56,7 +58,8 @@
 
 std::string Repeat(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
-// Each case walked on its own: the job it chooses and every setting it leaves.
+// Each case walked on its own: the job it chooses and what it leaves of the
+// path, the cutoff, the day count kept for the stop and the switches.
 template <size_t N>
 void ExpectWalks(const WalkCase (&cases)[N]) {
   for (const WalkCase& c : cases) {
@@ -65,7 +68,9 @@
     JobChoice job = CommandLineTest::Walk(c.Args);
     EXPECT_EQ(static_cast<char>(job), static_cast<char>(c.Job)) << line;
     EXPECT_EQ(View(Settings.DataPath), c.DataPath) << line;
+    EXPECT_LE(Settings.DataPath.Length, MaxPathLength) << line;
     EXPECT_EQ(Settings.CutoffDay, c.CutoffDay) << line;
+    EXPECT_EQ(Settings.NegativeDays, c.NegativeDays) << line;
     EXPECT_EQ(Settings.KillPrivate, c.KillPrivate) << line;
     EXPECT_EQ(Settings.SortByDate, c.SortByDate) << line;
     EXPECT_EQ(Settings.ReverseSort, c.ReverseSort) << line;
@@ -76,6 +81,7 @@
 TEST_F(CommandLineTest, WalkChoosesTheJobAndSetsTheOptions) {
   const WalkCase cases[] = {
       // Args, job, DataPath, CutoffDay, KillPrivate, SortByDate, ReverseSort, KillMissingFiles
+      // and, where a day count reads below 0, NegativeDays
       {{}, Usage, "", Today - 30, o, o, o, o},
       {{"PC:\\BBS"}, Usage, "C:\\BBS\\", Today - 30, o, o, o, o},
       {{"pc:\\bbs\\", "m"}, M, "C:\\BBS\\", Today - 30, o, o, o, o},
@@ -103,11 +109,11 @@
       {{"U", "K", "D:60"}, U, "", Today - 30, o, o, o, o},
       {{"U", "D:1,2,3,4"}, U, "", Today - 123, o, o, o, o},
       {{"U", "D:14X"}, U, "", Today - 14, o, o, o, o},
-      {{"U", "D:-5"}, U, "", Today - 30, o, o, o, o},  // below 0: kept for the stop
+      {{"U", "D:-5"}, U, "", Today - 30, o, o, o, o, -5},  // below 0: kept for the stop
       {{"U", "d:7"}, U, "", Today - 7, o, o, o, o},
       {{"U", "XD:0"}, U, "", Today, o, o, o, o},
       {{"U", "D:123456"}, U, "", Today - 12345, o, o, o, o},
-      {{"U", "D:-99999"}, U, "", Today - 30, o, o, o, o},
+      {{"U", "D:-99999"}, U, "", Today - 30, o, o, o, o, -9999},
       {{"U", "D:-0"}, U, "", Today, o, o, o, o},
       {{"U", "D:5D:9"}, U, "", Today - 59, o, o, o, o},
       {{"U", "D:$A"}, U, "", Today - 10, o, o, o, o},
@@ -139,14 +145,37 @@
 // A day count below 0 leaves the cutoff alone and is kept for the stop
 // (106); only U and M read one, and only in the option parameters they read.
 TEST_F(CommandLineTest, ADayCountBelowZeroIsKeptForTheStop) {
-  const std::pair<std::vector<std::string>, int32_t> cases[] = {
-      {{"U", "D:-5"}, -5},      {{"U", "D:-99999"}, -9999}, {{"M", "K", "D:-30"}, -30}, {{"M", "D:-1", "D:9"}, -1},
-      {{"U", "D:-0"}, 0},       {{"U", "K", "D:-5"}, 0},    {{"F", "D:-5"}, 0},         {{"B", "D:-5"}, 0},
-  };
-  for (const auto& [args, negative] : cases) {
-    Walk(args);
-    EXPECT_EQ(Settings.NegativeDays, negative) << args[0] << " " << args[1];
-  }
+  const WalkCase cases[] = {
+      {{"U", "D:-5"}, U, "", Today - 30, o, o, o, o, -5},
+      {{"U", "/d:-5"}, U, "", Today - 30, o, o, o, o, -5},
+      {{"U", "D:-99999"}, U, "", Today - 30, o, o, o, o, -9999},
+      // Read as leniently as any other count.
+      {{"U", "D:-5X"}, U, "", Today - 30, o, o, o, o, -5},
+      {{"U", "D:X-5"}, U, "", Today - 30, o, o, o, o, -5},
+      {{"U", "D:-5D:9"}, U, "", Today - 30, o, o, o, o, -59},
+      {{"U", "D:-$A"}, U, "", Today - 30, o, o, o, o, -10},
+      // Beside a switch, and beside a count that does set the cutoff.
+      {{"M", "K", "D:-30"}, M, "", Today - 30, X, o, o, o, -30},
+      {{"M", "D:-30", "K"}, M, "", Today - 30, X, o, o, o, -30},
+      {{"M", "KD:-30"}, M, "", Today - 30, X, o, o, o, -30},
+      {{"PC:\\MORVA\\", "M", "K", "D:-30"}, M, "C:\\MORVA\\", Today - 30, X, o, o, o, -30},
+      {{"M", "D:-1", "D:9"}, M, "", Today - 9, o, o, o, o, -1},
+      {{"M", "D:9", "D:-1"}, M, "", Today - 9, o, o, o, o, -1},  // not put back to 30 days
+      // Not below 0, or no number at all: nothing is kept.
+      {{"U", "D:-0"}, U, "", Today, o, o, o, o, 0},
+      {{"U", "D:5-"}, U, "", Today - 5, o, o, o, o, 0},
+      {{"U", "D:-"}, U, "", Today - 30, o, o, o, o, 0},
+      // After the option parameters the job reads.
+      {{"U", "K", "D:-5"}, U, "", Today - 30, o, o, o, o, 0},
+      {{"M", "X", "Y", "D:-5"}, M, "", Today - 30, o, o, o, o, 0},
+      {{"M", "K", "D:9", "D:-5"}, M, "", Today - 9, X, o, o, o, 0},
+      // Jobs that read no day count; F takes the D alone.
+      {{"F", "D:-5"}, F, "", Today - 30, o, X, o, o, 0},
+      {{"B", "D:-5"}, B, "", Today - 30, o, o, o, o, 0},
+      {{"D", "D:-5"}, D, "", Today - 30, o, o, o, o, 0},
+      {{"D:-5"}, D, "", Today - 30, o, o, o, o, 0},  // the job parameter itself
+  };
+  ExpectWalks(cases);
 }
 
 // Arguments are split at blanks, tabs and control characters as the command
@@ -178,6 +207,12 @@
       {{"F D R"}, F, "", Today - 30, o, X, X, o},
       {{"U\tD:90"}, U, "", Today - 90, o, o, o, o},
       {{"U D:90 "}, U, "", Today - 90, o, o, o, o},
+      // A day count below 0 in such a group is kept for the stop too.
+      {{"U D:-5"}, U, "", Today - 30, o, o, o, o, -5},
+      {{"M K D:-9"}, M, "", Today - 30, X, o, o, o, -9},
+      {{"M D:9 D:-1"}, M, "", Today - 9, o, o, o, o, -1},
+      {{"M D: -5"}, M, "", Today - 30, o, o, o, o},  // split: the marker has no number
+      {{"PC:\\BBS\\ U D:-7"}, Usage, "C:\\BBS\\ U D:-7\\", Today - 30, o, o, o, o},  // all path
       {{"P/srv/spc data/", "U D:90"}, U, "/SRV/SPC DATA/\\", Today - 90, o, o, o, o},
       {{"U", "P/srv/spc data/"}, U, "", Today - 30, o, o, o, o},  // not the first: an option
       {{"x y z"}, Usage, "", Today - 30, o, o, o, o},
@@ -211,15 +246,14 @@
       {{"P" + Repeat(4094, 'a'), "B"}, B, Repeat(4094, 'A') + "\\", Today - 30, o, o, o, o},
       {{Repeat(100, 'A') + "P", "B"}, Usage, "", Today - 30, o, o, o, o},
       {{"P" + Repeat(98, 'a') + "\\", "B"}, B, Repeat(98, 'A') + "\\", Today - 30, o, o, o, o},
-  };
-  for (const WalkCase& c : cases) {
-    JobChoice job = Walk(c.Args);
-    EXPECT_EQ(static_cast<char>(job), static_cast<char>(c.Job)) << c.Args[0];
-    EXPECT_EQ(View(Settings.DataPath), c.DataPath) << c.Args[0];
-    EXPECT_LE(Settings.DataPath.Length, MaxPathLength);
-    EXPECT_EQ(Settings.CutoffDay, c.CutoffDay) << c.Args.back();
-    EXPECT_EQ(Settings.SortByDate || Settings.ReverseSort || Settings.KillMissingFiles || Settings.KillPrivate, false) << c.Args.back();
-  }
+      // The cut falls inside the options: those before it count.
+      {{"F", Repeat(99, 'X') + "DKR"}, F, "", Today - 30, o, X, o, o},
+      {{"F", Repeat(98, 'X') + "KDR"}, F, "", Today - 30, o, X, o, X},
+      {{"M", Repeat(99, 'X') + "KD:5"}, M, "", Today - 30, X, o, o, o},
+      {{"U", Repeat(96, 'X') + "D:-56"}, U, "", Today - 30, o, o, o, o, -5},
+      {{"U", Repeat(97, 'X') + "D:-5"}, U, "", Today - 30, o, o, o, o},  // the sign alone is left
+  };
+  ExpectWalks(cases);
 }
 
 TEST_F(CommandLineTest, ParamCountAndParamStrSeeTheCommandTail) {
